The rule for when a UTF-8 sequence is complete is written out twice, once for decoding a character and once in IsValidUtf8, so a correction to one copy can easily miss the other. Besides that, the letter-case mapping and CompareNoCase each carry their own ASCII branch, though the decoder already handles ASCII, and the case mapping processes the plain-ASCII beginning of a mixed text twice. Please state the completeness rule once and drop the redundant branches and repeated work. Results must stay exactly as they are for valid, broken and plain ASCII text alike.

Next and IsValidUtf8 both answer the same first question about a position in the text: is there a complete sequence here? Each one calls SequenceLength on the lead byte, rejects a length of 0, rejects a length that runs past text.size(), and then checks the following bytes with IsContinuation. Only their reactions differ. Next moves one byte forward and returns 0xFFFD, while IsValidUtf8 returns false.

The two copies do not look alike, which makes the duplication easy to overlook. Next tests continuation bytes inside the loop that accumulates the code point. IsValidUtf8 tests the second byte on its own, then the extra conditions on lead and second, and finally the remaining bytes from k = 2. A maintainer who changes one of them has to work out that the other is the same rule in a different order.

I want one function in the anonymous namespace, WholeSequenceLength, which returns the length of the sequence at a position, or 0 when it is broken. For a lead that SequenceLength rejects, n is 0, so the bounds test passes, the loop does not run, and 0 comes back without a special case. Next and IsValidUtf8 then each need a single comparison with 0 and keep their own reactions.

The obvious alternative is to have IsValidUtf8 call Next and look for 0xFFFD. That would be wrong in two ways. A text may legitimately contain U+FFFD, encoded as EF BF BD, and it would be reported as invalid. Next is also more lenient: it decodes overlong forms and surrogates, which IsValidUtf8 refuses. For that reason the conditions on 0xE0, 0xED, 0xF0 and 0xF4 stay in IsValidUtf8, and the comment on the new function says that it does not judge them. Moving them into the shared function would make Next return 0xFFFD where it returns a code point today.

Take the two bytes C3 41. SequenceLength should give 2 for C3, and both bytes lie inside the text. Today Next finds that 0x41 is no continuation byte, advances by one and returns 0xFFFD, while IsValidUtf8 returns false at its test of second. With the shared function both receive 0 and do the same as before. For C3 A9 the shared function returns 2, and Next computes 0x03 shifted left by six, combined with 0x29, which is 0xE9, just as it does now.

The order of checks in IsValidUtf8 changes slightly, since all continuation bytes are now examined before the overlong and surrogate conditions. This cannot alter a result, because every failure in that part returns false. The guard n > 1 has to remain, because an ASCII byte at the very end of the text has no second byte to read. The bounds test inside WholeSequenceLength also comes before any access to text[i + k], so a truncated sequence is still rejected without reading beyond the view.

In CompareNoCase, the branch for two ASCII bytes maps ca and cb and advances both positions by one. Next already returns an ASCII lead unchanged and advances by one, so the other branch gives identical values for the same input. Comparing "Ab" with "aC" yields 'a' and 'a', then 'b' and 'c', and returns -1 either way. The branch exists because plain ASCII names are the common case, and the entry table uses this function when ordering rows. I therefore let Next test lead < 0x80 before anything else, so that the shortcut lives in the decoder and every user of it benefits.

MapText has the same redundant ASCII branch, and it also discards work. It copies the text, lets MapAsciiInPlace map the beginning, and if that did not cover everything, it clears the copy and starts again from position 0. The returned length can be used instead: cut out back to that length and continue from there. Lower-casing "ABCÉ" should give 3 from MapAsciiInPlace; today "abc" is then thrown away and rebuilt, whereas the new loop keeps it and decodes only É. This relies on everything before the returned position being mapped already, which the present early return for the plain ASCII case also assumes.

The separate reserve call becomes unnecessary, because out starts as a full copy of text and shrinking it with resize does not call for a new allocation. Broken bytes inside the remainder are still appended from text unchanged, and so is a genuine U+FFFD, because the comparison with 0xFFFD and the substr call stay as they are. ASCII letters after the first non-ASCII character now pass through Next, MapCase and AppendUtf8, which should produce the same single byte as the push_back did.

Tests should pin the places where the two users of the shared rule agree and where they differ. A truncated sequence, a stray continuation byte and C3 41 should make IsValidUtf8 false and CodePointAt return 0xFFFD. The surrogate form ED A0 80 should be invalid, yet still decode to 0xD800. For case mapping, I would cover a text with ASCII on both sides of a non-ASCII letter, and one with a broken byte in the middle. For CompareNoCase, an ASCII pair that differs only in case and a pair of ASCII against non-ASCII are enough. No declaration changes, so callers need no adjustment.

@@ -81,27 +81,34 @@
     return 0;
 }
 
+// Length in bytes of the sequence at `i`, or 0 when it is broken: a byte that
+// cannot begin one, or too few continuation bytes after it. Overlong forms
+// and surrogates are not judged here.
+std::size_t WholeSequenceLength(std::string_view text, std::size_t i) {
+    const std::size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
+    if (i + n > text.size())
+        return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if (!IsContinuation(static_cast<unsigned char>(text[i + k])))
+            return 0;
+    return n;
+}
+
 // Decodes the code point at `i` and moves `i` past it.
 char32_t Next(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t n = SequenceLength(lead);
-    if (n == 1) {
+    if (lead < 0x80) {
         ++i;
         return lead;
     }
-    if (n == 0 || i + n > text.size()) {
+    const std::size_t n = WholeSequenceLength(text, i);
+    if (n == 0) {
         ++i;
         return 0xFFFD;
     }
     char32_t cp = lead & (0xFF >> (n + 1));
-    for (std::size_t k = 1; k < n; ++k) {
-        const auto c = static_cast<unsigned char>(text[i + k]);
-        if (!IsContinuation(c)) {
-            ++i;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (c & 0x3F);
-    }
+    for (std::size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += n;
     return cp;
 }
@@ -145,17 +152,12 @@
 
 std::string MapText(std::string_view text, bool upper) {
     std::string out(text);
-    if (MapAsciiInPlace(out, upper) == out.size())
+    const std::size_t ascii = MapAsciiInPlace(out, upper);
+    if (ascii == out.size())
         return out; // plain ASCII, the common case
-    out.clear();
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(MapCase(c, upper)));
-            ++i;
-            continue;
-        }
+    // The beginning is mapped already; the rest goes character by character.
+    out.resize(ascii);
+    for (std::size_t i = ascii; i < text.size();) {
         const std::size_t start = i;
         const char32_t cp = Next(text, i);
         if (cp == 0xFFFD)
@@ -200,21 +202,16 @@
             i += 8;
             continue;
         }
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t n = SequenceLength(lead);
-        if (n == 0 || i + n > text.size())
+        const std::size_t n = WholeSequenceLength(text, i);
+        if (n == 0)
             return false;
         if (n > 1) {
+            const auto lead = static_cast<unsigned char>(text[i]);
             const auto second = static_cast<unsigned char>(text[i + 1]);
-            if (!IsContinuation(second))
-                return false;
             // Overlong forms, surrogates and code points past U+10FFFF.
             if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
                 (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
                 return false;
-            for (std::size_t k = 2; k < n; ++k)
-                if (!IsContinuation(static_cast<unsigned char>(text[i + k])))
-                    return false;
         }
         i += n;
     }
@@ -303,20 +300,8 @@
     std::size_t i = same;
     std::size_t j = same;
     while (i < a.size() && j < b.size()) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[j]);
-        char32_t x;
-        char32_t y;
-        if (ca < 0x80 && cb < 0x80) {
-            // The common case: plain ASCII names.
-            x = MapCase(ca, false);
-            y = MapCase(cb, false);
-            ++i;
-            ++j;
-        } else {
-            x = MapCase(Next(a, i), false);
-            y = MapCase(Next(b, j), false);
-        }
+        const char32_t x = MapCase(Next(a, i), false);
+        const char32_t y = MapCase(Next(b, j), false);
         if (x != y)
             return x < y ? -1 : 1;
     }
